Dragging objects with the grid on can change their size. When an object is dragged up against the band's right or bottom edge, the nearest grid line may lie too far over, and the object is then cut narrower or shorter to fit. A move should only move. An object that fits the band at the position it is dragged to should keep its width and height, and its top left corner should still land on the grid, close to that edge. Moves with the grid off, arrow-key nudges and objects that already reach past the band should behave as they do now.

MoveRects and NudgeRects both go through Shift, which limits the offset once for the whole selection, adds it to each corner, snaps the corner when a grid is passed, and hands the rectangle to FitToBand. The limit on the offset is computed before the snap. SnapPoint then picks the nearest grid line and knows nothing about the rectangle's size or the band, so it can push the rectangle back over the edge that the offset was just limited to respect.

FitToBand repairs the overflow by cutting the size first, and it moves the position only when the band leaves no room for 10 pixels. That order makes sense for a resize or for an object that is really too large. After a snap it is wrong, because the user asked for a move and gets a smaller object.

Take a band 203 pixels wide, a grid of 8 and a rectangle at X 40 with width 30, dragged 1000 pixels to the right. The offset is limited to 133, so the corner is wanted at 173 and the far edge is exactly 203. SnapPoint rounds 173 to 176, the far edge becomes 206, and FitToBand cuts the width from 30 to 27. With the new rule the corner goes to 168 instead, the far edge is 198 and the width stays 30.

The vertical case is the same with Height and Down in place of Width and Across. It does not fail on every drag, which makes it easy to miss. With a band height of 100 and an object 25 high, the lowest wanted position is 75, which rounds down to 72. The bottom edge is then 97, nothing is cut today, and the new rule leaves that result alone.

One alternative is to let the object sit flush against the edge, at 173 in the first example. That keeps the size too, but it breaks the promise of MoveRects that with the grid on each top left corner lands on the grid. Another is to change FitToBand so that it moves before it cuts, but aligning, sizing and resizing probably depend on the present order. Taking the previous grid line satisfies both the grid and the size, and it concerns only the snap inside Shift.

The decision needs both the wanted position and the snapped one. If the rectangle fits at the wanted position but not at the nearest line, the wanted position is at most the limit less the length, and the snapped one is greater than that. The snap has therefore gone upwards, and the line one spacing lower is at or below the wanted position, so the rectangle fits there. It cannot be negative either: a wanted position of at least 0 that rounds up lands on at least one full spacing. One subtraction is enough and no search is needed.

A rectangle that already reaches past the band before the snap has to be left out. This can happen when the selection as a whole is wider than the band, because no offset can then hold both of its ends inside. In a band 200 wide, a rectangle wanted at 160 with width 60 has its far edge at 220. Going one line back to 152 would not make it fit and would only shift it for no gain, so it keeps the nearest line, 160, and FitToBand cuts it to 40 as it does now.

With the grid disabled, SnapPoint returns the point unchanged, so the snapped position equals the wanted one and the new check can never choose a different line. The same is true for a spacing below 1, where SnapToMultiple returns the value itself. Nudges pass a null grid and skip the snap altogether. I can therefore keep calling SnapPoint and correct its result afterwards, without testing Enabled a second time.

The visible price is a small gap. An object dragged hard against the right edge can stop up to one pixel less than a spacing short of it, 5 pixels in the first example. I think that is what a grid should do, and turning the grid off still allows a flush position. Each corner is snapped on its own already, so objects in a group may change their spacing slightly, as they can today. The comments on Shift and MoveRects should state the new rule, because the old wording suggests that the nearest line always wins.

A test should pin the 203-pixel example with its result of X 168 and width 30, and a matching one for the bottom edge. It should also cover an object whose nearest line already fits, the same drag with the grid off ending at 173, and the oversized selection whose second rectangle is still cut to 40. Moves in the middle of the band never meet the new condition, so existing expectations for them should hold.

@@ -2,6 +2,8 @@
  * Works out what the designer's editing commands do to the selected objects' pixel rectangles.
  * Moves and nudges share one path: the selection's enclosing box limits the offset once for the
  * whole group, then each corner may snap to the grid and each rectangle is fitted to the band.
+ * Where the nearest grid line would push a rectangle over the band's right or bottom edge, the
+ * line before it is taken, so that the snap does not cost the rectangle any of its size.
  * Resizing moves only the edges its grab square names. Aligning copies an edge of the first
  * rectangle, and sizing copies the smallest or largest width or height in the set. The split bars'
  * limit and the detail's repeat preview are plain arithmetic on pixel sizes.
@@ -37,6 +39,31 @@
     return box;
 }
 
+// The grid line for a moved rectangle along one axis. `wanted` is its position before the snap,
+// `snapped` the grid line nearest to that, and `length` its width or height. When the rectangle
+// ends inside `limit` at the wanted position but not at the nearest line, the line before it is
+// the answer: with spacing 8, length 30 and limit 203, wanting 173 snaps to 176, which would end
+// at 206, so the result is 168.
+int StepBack(int wanted, int snapped, int length, int limit, int spacing) {
+    const bool fitsWanted = wanted + length <= limit;
+    const bool fitsSnapped = snapped + length <= limit;
+    // A rectangle that reaches past the limit even without the snap keeps the nearest line;
+    // FitToBand cuts it afterwards.
+    if (fitsSnapped || !fitsWanted)
+        return snapped;
+    // Here the snap went upwards, so the line before is not above `wanted` and leaves room.
+    return snapped - spacing;
+}
+
+// The corner of `r` snapped to the grid across and down without pushing its far edges over the
+// band. With the grid off SnapPoint returns the corner itself, and so does this.
+TPixelPoint SnapWhole(const TPixelRect& r, TPixelPoint corner, TPixelSize band,
+                      const TGrid& grid) {
+    const TPixelPoint snapped = SnapPoint(corner, grid);
+    return {StepBack(corner.X, snapped.X, r.Width, band.Width, grid.Across),
+            StepBack(corner.Y, snapped.Y, r.Height, band.Height, grid.Down)};
+}
+
 // The offset that keeps [lo, hi) inside [0, limit).
 int KeepInside(int delta, int lo, int hi, int limit) {
     if (hi + delta > limit)
@@ -47,8 +74,9 @@
 }
 
 // The offset is limited once, from the bounds of all rectangles, so the selection moves as a block
-// and keeps its spacing. Snapping then works on each corner on its own. Every result still goes
-// through FitToBand after the snap.
+// and keeps its spacing. Snapping then works on each corner on its own, and takes the grid line
+// before the nearest one where the rectangle would otherwise leave the band. Every result still
+// goes through FitToBand after the snap, which cuts only what did not fit before it.
 std::vector<TPixelRect> Shift(const std::vector<TPixelRect>& rects, int dx, int dy, TPixelSize band,
                               const TGrid* grid) {
     const TPixelRect box = Bounds(rects);
@@ -60,7 +88,7 @@
         TPixelPoint corner{r.X + dx, r.Y + dy};
         // A null grid is the nudge path, which never snaps.
         if (grid)
-            corner = SnapPoint(corner, *grid);
+            corner = SnapWhole(r, corner, band, *grid);
         r.X = corner.X;
         r.Y = corner.Y;
         out.push_back(FitToBand(r, band));
@@ -75,6 +103,10 @@
 
 } // namespace
 
+// With the grid on, an object dragged against the band's right or bottom edge keeps its size and
+// rests on the last grid line that leaves room for it, so a gap smaller than the grid's spacing
+// can remain. In a band 203 wide with spacing 8, an object of width 30 stops at X 168; with the
+// grid off it stops at X 173, flush with the edge.
 std::vector<TPixelRect> MoveRects(const std::vector<TPixelRect>& rects, int dx, int dy,
                                   TPixelSize band, const TGrid& grid) {
     return Shift(rects, dx, dy, band, &grid);
